The props come with a built-in white style, but no style name reaches it. Loading "[White]" leaves the screen on its standard style unless a store happens to hold a style of that name, while "[Vistrel]" and "[GUI]" select their built-in styles. Please make "[White]", in any letter case, select the built-in white style, with or without a store. As with the other two names, a stored style called "[White]" is still read over the built-in one. "[Vistrel]", "[GUI]" and all other names must load as they do today.

LoadStyle first calls SelectStyle with spStandard, then compares the name with VistrelName and GuiName through EqualsIgnoringCase, and then lets LoadStored read a stored style over the result if there is a store. TScreenStyle has four values, though: spStandard, spWindows, spWhite and spVistrel. No comparison leads to spWhite, so the props can apply the white style, but a caller that knows styles only by name cannot ask for it.

The gap probably exists because TScreenProps declares name constants for the standard, "[GUI]" and "[Vistrel]" styles and none for white. I choose "[White]" because it follows the bracketed form of the other names and the enumerator itself. The constant can live beside the loading code, since the name only needs a meaning where names are turned into styles. The props themselves do not have to change.

It would be natural to add a third else-if that calls SelectStyle with spWhite, but that would not work. SelectStyle applies a built-in style only for 1 and 3; any other index restores the snapshot under "[Standard]". Passing 2 would therefore restore the standard style a second time, and the new name would appear to be recognised while changing nothing. ApplyBuiltInStyle does accept 2 and applies the white style, so that is the call white needs.

ApplyBuiltInStyle could serve all three styles, because the props' StyleName ends up as the requested name after every load anyway. I still keep SelectStyle for "[Vistrel]" and "[GUI]", so those two names go through exactly the call they use now, and only white takes the other route. A small table pairs each name with its TScreenStyle value, one lookup compares names through EqualsIgnoringCase, and a helper picks the right call. This keeps the exception for white in one place, with a comment that explains it, instead of hiding it in a chain of conditions.

Take "[white]" with no store. Today SelectStyle(0) restores the standard style, neither comparison matches, and the screen keeps its standard colours although its style name says "[white]". With the table, the lookup returns spWhite, whose value is 2, and ApplyBuiltInStyle(2) sets the white style over the standard one. For "[gui]", the present code matches GuiName and calls SelectStyle(1); the new code finds the same entry and makes the same call. "grey" matches no entry, so it keeps the standard style until the store is consulted, as it does now.

The order of the steps matters. The SelectStyle call for spStandard has to stay first for white as well, because it takes the snapshot when there is none yet. ApplyBuiltInStyle leaves the snapshot alone, so without that first call the screen's own values could be lost before anything had saved them. The built-in choice also has to stay ahead of the store lookup, so that a stored "[White]" still wins.

A store that already holds a style called "[White]" is the one case where existing data meets the new name. In an XML store, LoadFromXml starts from the standard style again, so a style that is found there loads as before. In a compound-file store, the record is read over the current values, so anything an older or damaged record does not supply now comes from the white style instead of the standard one. "[GUI]" and "[Vistrel]" already behave that way, and I consider it right for a name that now denotes a built-in style. "White" without brackets remains an ordinary name.

A test should load "[White]" and "[white]" without a store and compare the colours with those of a second props object after ApplyBuiltInStyle(2), because a check on StyleName alone would pass today. It should also load "[Standard]" afterwards and confirm that the screen's own values return, which pins down the snapshot order. A stored compound-file style named "[White]" with a distinctive back colour should show that the stored record still wins. The existing cases for "[Vistrel]" and "[gui]" cover the names that must not change.

@@ -3,7 +3,8 @@
  * then the stored record read over them. XML and compound-file stores differ in how they are read,
  * written and keyed, and IsXmlStore picks the path. An XML load notes the location it searched,
  * which a later save reuses. Each method fetches the store link anew, since the store may have
- * gone.
+ * gone. A table gives the built-in style of a name; "[White]" is named here, since the props have
+ * no name for that style.
  */
 #include "emulator/style/NamedStyles.h"
 
@@ -14,6 +15,11 @@
 #include "engine/base/Variant.h"
 #include "engine/profiles/OrvProfiles.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orv {
 
 using style_xml::ParseScreenStyle;
@@ -23,6 +29,38 @@
 
 bool IsXmlStore(const TOrvProfiles& store) {
     return store.StreamingType() == TStreamingType::stXML;
+}
+
+constexpr std::string_view kWhiteName = "[White]";
+
+struct BuiltInStyle {
+    std::string_view name;
+    TScreenStyle style;
+};
+
+// "[Standard]" is not listed: every load starts from it anyway.
+constexpr std::array<BuiltInStyle, 3> kBuiltInStyles{{
+    {TScreenProps::VistrelName, TScreenStyle::spVistrel},
+    {TScreenProps::GuiName, TScreenStyle::spWindows},
+    {kWhiteName, TScreenStyle::spWhite},
+}};
+
+// The built-in style of a name in any letter case; none for any other name.
+std::optional<TScreenStyle> BuiltInStyleOfName(std::string_view name) {
+    for (const BuiltInStyle& entry : kBuiltInStyles) {
+        if (EqualsIgnoringCase(name, entry.name)) return entry.style;
+    }
+    return std::nullopt;
+}
+
+void SelectBuiltInStyle(TScreenProps& props, TScreenStyle style) {
+    if (style == TScreenStyle::spWhite) {
+        // SelectStyle would restore the snapshot here: it knows only the two styles that the
+        // props have names for.
+        props.ApplyBuiltInStyle(static_cast<std::uint8_t>(style));
+    } else {
+        props.SelectStyle(static_cast<int>(style));
+    }
 }
 
 // The location a save goes to; none when every location is read-only.
@@ -54,11 +92,7 @@
     // Needed before a built-in style too: if the props have no snapshot yet, this call makes one
     // from their present values, so the standard style can still be restored later.
     m_props.SelectStyle(static_cast<int>(TScreenStyle::spStandard));
-    if (EqualsIgnoringCase(name, TScreenProps::VistrelName)) {
-        m_props.SelectStyle(static_cast<int>(TScreenStyle::spVistrel));
-    } else if (EqualsIgnoringCase(name, TScreenProps::GuiName)) {
-        m_props.SelectStyle(static_cast<int>(TScreenStyle::spWindows));
-    }
+    if (const auto builtIn = BuiltInStyleOfName(name)) SelectBuiltInStyle(m_props, *builtIn);
     if (TOrvProfiles* store = m_profiles.Get()) {
         try {
             LoadStored(*store, name);
